When the combo box uses a style that only lets the user choose from the list, there is no way to blank a field from the keyboard. Delete and Backspace put the dataset into edit mode, but the selected entry stays, so the old code stays too. Pressing either key alone should clear the selection, so that an empty code is stored when the control writes its value. Clearing should count as a user's choice: OnClick runs, then OnSelect, or OnChange when there is no OnSelect. If editing is refused, the selection must stay as it is.

HandleKeyPress treats Key_Backspace and Key_Delete as editing keys: it calls FDataLink->Edit() inside SafeCall and lets the key go on. That makes sense when the combo has a line edit, because the line edit then removes characters. In a list-only style there is no line edit, so the key has nothing to act on. The dataset enters edit mode and the selected entry remains, which looks like an accepted request that did nothing.

Take codes 01 and 02 with the field holding 02, so index 1 is selected. Today Delete asks for edit mode and ItemIndex() is still 1 afterwards, so the current code is still 02. With the change, the selection becomes -1 and the link is marked modified. CurrentCode is documented as empty without a selection, so the next write should store an empty code instead of 02.

I want clearing to follow the same route as any other choice, and Click() already is that route: it reads ItemIndex() before asking for edit mode, fires the event and marks the link modified. Its chosen value can simply be -1, which deserves a word in the comment there. Calling Modified() directly from the key handler would be shorter, but OnClick handlers would then miss the change. The combo's documented order for a user's choice is OnClick, then OnSelect, or OnChange when no OnSelect is assigned, so the key handler runs those two after Click() in that order.

The order of the steps matters. I ask for edit mode first and drop the selection only if the answer is yes, because a read-only link or a data source without AutoEdit must leave the entry on screen. Entering edit mode can also bring the field's value back into the selection, so clearing before asking would be fragile. Click() asks for edit mode again, but by then the link is already editing, so the second request should change nothing. SelectIndex probably suppresses the combo's own signals, so I call Invalidate() explicitly to have the blank repainted.

An index of -1 does not always mean that there is nothing to clear. A field may hold 09 when the list only knows 01 and 02; the box then shows blank although the field has a value. So with index -1 I also look at the field's text, and for 09 the key still clears. If the field is empty, or a blank is already pending because the link is modified, the key follows the existing path. That keeps a held-down Delete from firing the events over and over once the first press has cleared the selection.

Only the bare keys should clear. Shift+Delete means cut on some platforms, and other combinations have meanings of their own, so those continue as they do now. The Delete on the number pad arrives with KeypadModifier and should count as the plain key. A small file-local function holds that test, since it needs nothing from the class. For the style, I check whether ComboBox()->lineEdit() is null instead of comparing Style() with one constant, because the missing line edit is the actual reason the key has no effect.

After clearing, the handler returns false, as it should for a key that was not rejected, so key handlers further along the event chain can still receive it. Returning there also skips the character checks. That matters because some platforms give Delete the character 127, which falls inside the printable range of 32 to 255, although the user has typed nothing.

A test should select 02 in a list-only combo, send Delete, and expect index -1, one OnClick and an empty field after the link's UpdateRecord. The same test with Backspace, and one with the link read-only where index 1 survives, cover the main paths. I would add the 09 case and a second Delete that fires no further event. A combo with a line edit should also be checked to still delete characters as before.

@@ -3,7 +3,8 @@
  * and a position in the code list. DataChange looks the field's code up and selects that index.
  * Clicks, typing and editing keys ask the link for edit mode and mark it modified, and UpdateData
  * writes the selected code when the link asks for it; losing the focus forces that write. The line
- * edit is read-only outside edit mode, so the request must come before a key reaches it.
+ * edit is read-only outside edit mode, so the request must come before a key reaches it. A style
+ * without a line edit has no text to delete; there Delete and Backspace clear the selection.
  */
 #include "module/controls/Zdbcmcod.h"
 
@@ -16,6 +17,19 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+/// Delete or Backspace pressed alone. The number pad's Delete counts; combinations such as
+/// Shift+Delete have meanings of their own and do not.
+bool IsClearKey(const QKeyEvent* event) {
+    const int key = event->key();
+    if (key != Qt::Key_Delete && key != Qt::Key_Backspace) return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+} // namespace
 
 TDBCmbCodigoBox::TDBCmbCodigoBox(TComponent* AOwner)
     : TComboBox(AOwner), FDataLink(new TFieldDataLink), FCodigos(new TStringList) {
@@ -143,7 +157,7 @@
         ~Reset() { flag = false; }
     } reset{FInClick};
     // Read before Edit, because entering edit mode can run DataChange and move the selection back
-    // to the field's value.
+    // to the field's value. It is -1 when a key has cleared the selection.
     const int chosen = ItemIndex();
     if (!FDataLink->Edit()) {
         // No edit mode: the choice is swallowed and the field shown again.
@@ -171,6 +185,29 @@
     // Control characters fall below this range: Enter gives 13 and Ctrl+V gives 22, which is why
     // paste and cut are matched separately below.
     const bool printable = !ch.isNull() && ch.unicode() >= 32 && ch.unicode() <= 255;
+    // Without a line edit the clearing keys drop the selected entry. A code missing from the list
+    // also shows as no selection, so the field's text decides whether there is something to clear,
+    // unless a blank is already waiting to be written.
+    if (IsClearKey(event) && !ComboBox()->lineEdit()) {
+        TField* field = FDataLink->Field();
+        const bool blank = ItemIndex() < 0 &&
+                           (FDataLink->IsModified() || !field || field->Text().isEmpty());
+        if (!blank) {
+            SafeCall([this] {
+                // Asked first: a refusal leaves the selection as it is.
+                if (!FDataLink->Edit()) return;
+                SelectIndex(-1);
+                Invalidate();
+                // From here on it is a user's choice like any other, with the same events.
+                Click();
+                if (OnSelect)
+                    OnSelect(this);
+                else if (OnChange)
+                    OnChange(this);
+            });
+            return false;
+        }
+    }
     // Key down: typing and backspace ask for edit mode; refused, the arrows do not move the list.
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete || printable)
         SafeCall([this] { FDataLink->Edit(); });
